Rendering a widget tree does avoidable work per node and per property. getAdapter compares the requested type name with the table rows one after another, so late rows and unknown names are the slowest. common_set_property rereads all four size-hint keys after any property, even text or visible, and sets complete pairs again. Make both cheaper. Type names must map to the same records, and an unknown name must still give null. A hint pair must still take effect when its second half arrives, in either order. Properties other than hints should no longer touch the hints.

Two functions here sit on the render path. The render command calls getAdapter with the widget type of a node, and set_properties calls common_set_property for a property that an adapter's own rows do not handle, when that adapter sends unknown names there. Their cost therefore grows with the size of the tree, and both do work that has nothing to do with their input.

getAdapter walks ADAPTERS from the top and compares a std::string with a const char* at each row. That comparison has to measure the literal as well as compare its characters. The name "efl.box" is the first row and is found at once, whereas "efl.circlescroller" is the last row and costs a comparison with every row before it. An unknown name also goes through the whole table before the function returns nullptr.

The table is constant, so it can be ordered before the program runs. I keep ADAPTERS in the order people wrote it and derive a second array, ADAPTERS_BY_NAME, that is sorted at compile time. getAdapter then runs std::lower_bound over that array and checks the row it lands on. The number of comparisons becomes logarithmic in the number of rows, for a hit and a miss alike.

I could sort the rows by hand instead, but then whoever adds a widget must insert it at the right position, and a misplaced row would make some lookups fail silently. A std::unordered_map would also work, but it allocates and fills itself at startup and hashes the whole name on each call. For a small fixed table, the sorted array is simpler and needs no initialisation at run time.

Making the name a std::string_view lets the table carry each length, so no lookup has to measure a literal again. It also suggests the ordering: name_less compares lengths first and looks at characters only when the lengths are equal. Many names share the prefix "efl.", so plain alphabetical order would read those same four characters in most steps. The order is only used internally, so it does not have to be alphabetical.

Take "efl.circlescroller" again. It has 18 characters, and so does "efl.circledatetime", so between those two the characters decide, and 'd' sorts before 's'. Against "efl.circlegenlistitem", which has 21 characters, the lengths settle the order without reading either text. The search ends on the row that holds circle_scroller_adapter, which is the record the linear scan returns. For a name such as "efl.nosuch", lower_bound gives either the end of the array or a row with another name, and both cases return nullptr.

The linear scan returns the first match, so a duplicated name would have a defined meaning today. The present comment says that every name is distinct, and the search relies on it, because a sort does not promise which of two equal rows comes first. I turn that comment into a static_assert on neighbouring rows of the sorted array. A duplicate then stops the build instead of choosing a record by accident.

The second cost is in common_set_property. After any property it calls recompute_hints, which does four evas_object_data_get lookups. If a pair is complete, it also converts both texts to numbers again and calls the evas setter again. A "text" or "visible" property cannot change the tagged hint values, so on those calls the work only reproduces what is already set.

Consider an object that receives align-x "FILL", align-y "0.5", text "OK", visible "true", weight-x "1" and weight-y "1", in that order. At present this makes six calls to recompute_hints and therefore 24 data lookups. The alignment is set five times, from align-y onwards, always to (EVAS_HINT_FILL, 0.5), and the weight is set once. Under the new code only the four hint properties do a lookup, one each, and the alignment and the weight are set once each. The final hints are the same.

The new shape follows from the fact that a pair can only become complete or change when one of its own halves is written. set_hint finds the pair that the name belongs to, tags the accepted value, reads the other half, and applies the pair if that half exists. The value just written is already at hand, so it does not need to be read back from the object. Moving the recompute_hints call into the hint branch would be a smaller change, but a weight would then still reread and reapply the alignment.

HintPair keeps the two keys next to the function that applies them. This also removes the present duplication, where HINT_KEYS and recompute_hints spell the same four strings separately and a comment warns that they must stay identical. The alignment still goes through align_value, so "FILL" maps to EVAS_HINT_FILL there, while the weights still go through plain atof. A weight of "FILL" is accepted and converts to 0, exactly as it does now.

The edge cases in the hint branch stay as they are. If the y half arrives first, it is tagged and nothing is applied until the x half comes. If a later value is refused by hint_accepted, the old tag remains and the hints already set remain too, so skipping the repeated setter call changes nothing. Writing align-x a second time with a new value applies the pair again with the stored align-y. A name that matches no key falls out of the loop, and common_set_property still returns true for it.

One difference can be noticed in principle. If other code sets the alignment or weight hint directly on an object that already has a complete pair of tags, the next unrelated property restores the tagged values today, and it will not do so any more. Likewise, a half tagged by some other route would wait for the next write to its own pair. I think neither is relied on, because the tags probably come only from this function, but it is worth checking whether any adapter sets these hints from its own property rows.

A test for the lookup should check the first and last rows, two names of equal length such as "efl.circledatetime" and "efl.circlescroller", an empty name and an unknown one. For the hints, it should give each pair in both orders, confirm that one half alone sets nothing, and confirm that a refused value leaves an existing pair alone. It should also set a "text" property after a complete pair and read the same hints back. These checks concern results rather than timing, so they hold under the present code as well and guard against a regression.

@@ -8,8 +8,11 @@
  */
 #include "components/adapters/Adapter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "components/adapters/adapter_records.h"
 #include "components/adapters/property_walk.h"
@@ -20,12 +23,12 @@
 // One row of the lookup table: a widget type name and the adapter record it maps to. Several names
 // can share a record.
 struct AdapterName {
-    const char* name;
+    std::string_view name;
     const WidgetAdapter* record;
 };
 
-// Lookup order matters only for speed; every name is distinct.
-const AdapterName ADAPTERS[] = {
+// The rows may stand in any order: lookups go through ADAPTERS_BY_NAME, which is derived from them.
+constexpr AdapterName ADAPTERS[] = {
     { "efl.box", &box_adapter },
     { "zelva.doc", &bg_adapter },
     { "zelva.view", &view_adapter },
@@ -95,9 +98,26 @@
     { "efl.circlescroller", &circle_scroller_adapter },
 };
 
-// The same four strings serve as the tag keys written in common_set_property and the data keys
-// read back in recompute_hints, so they must stay identical.
-const char* const HINT_KEYS[] = { "align-x", "align-y", "weight-x", "weight-y" };
+// Shorter names first, then by characters. Most names share a prefix, so comparing the lengths
+// first settles most steps of a search without reading any text.
+constexpr bool name_less(const AdapterName& a, const AdapterName& b)
+{
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// The rows of ADAPTERS in name_less order, sorted by the compiler.
+constexpr auto ADAPTERS_BY_NAME = [] {
+    auto rows = std::to_array(ADAPTERS);
+    std::sort(rows.begin(), rows.end(), name_less);
+    return rows;
+}();
+
+static_assert(std::adjacent_find(ADAPTERS_BY_NAME.begin(), ADAPTERS_BY_NAME.end(),
+                                 [](const AdapterName& a, const AdapterName& b) { return a.name == b.name; })
+                  == ADAPTERS_BY_NAME.end(),
+              "a widget type name has two adapter rows");
 
 // "FILL" (alignments) or a finite number; "nan" and "inf" would reach the
 // layout as coordinates, so they are reported and not kept.
@@ -115,32 +135,60 @@
     return strcmp(text, "FILL") == 0 ? EVAS_HINT_FILL : atof(text);
 }
 
-// Hints are applied once both halves of a pair have been seen, whatever
-// order the properties arrive in.
-void recompute_hints(Evas_Object* obj)
+void apply_align(Evas_Object* obj, const char* x, const char* y)
+{
+    evas_object_size_hint_align_set(obj, align_value(x), align_value(y));
+}
+
+void apply_weight(Evas_Object* obj, const char* x, const char* y)
+{
+    evas_object_size_hint_weight_set(obj, atof(x), atof(y));
+}
+
+// Two hint properties that take effect together. Each key is both the property name and the key
+// its text is tagged under.
+struct HintPair {
+    const char* x;
+    const char* y;
+    void (*apply)(Evas_Object* obj, const char* x, const char* y);
+};
+
+const HintPair HINT_PAIRS[] = {
+    { "align-x", "align-y", apply_align },
+    { "weight-x", "weight-y", apply_weight },
+};
+
+// Keeps an accepted hint value and applies its pair once both halves have been seen, whatever
+// order they arrive in. Names that are no hint key are ignored.
+void set_hint(Evas_Object* obj, const std::string& name, const std::string& value)
 {
     // Example: "align-x" = "FILL" arrives first and sets nothing. "align-y" = "0.5" arrives next
-    // and sets the alignment to (EVAS_HINT_FILL, 0.5). The weights are set only once both weight
-    // keys are present.
-    auto* ax = static_cast<const char*>(evas_object_data_get(obj, "align-x"));
-    auto* ay = static_cast<const char*>(evas_object_data_get(obj, "align-y"));
-    auto* wx = static_cast<const char*>(evas_object_data_get(obj, "weight-x"));
-    auto* wy = static_cast<const char*>(evas_object_data_get(obj, "weight-y"));
-    if (ax && ay)
-        evas_object_size_hint_align_set(obj, align_value(ax), align_value(ay));
-    if (wx && wy)
-        evas_object_size_hint_weight_set(obj, atof(wx), atof(wy));
+    // and sets the alignment to (EVAS_HINT_FILL, 0.5).
+    for (const HintPair& pair : HINT_PAIRS) {
+        const bool is_x = name == pair.x;
+        if (!is_x && name != pair.y)
+            continue;
+        if (!hint_accepted(obj, value))
+            return;
+        const char* text = value.c_str();
+        efl_util_tag_text(obj, is_x ? pair.x : pair.y, text);
+        auto* other = static_cast<const char*>(evas_object_data_get(obj, is_x ? pair.y : pair.x));
+        if (other)
+            pair.apply(obj, is_x ? text : other, is_x ? other : text);
+        return;
+    }
 }
 
 } // namespace
 
 const WidgetAdapter* getAdapter(std::string name)
 {
-    // This is a linear scan with string comparison. An unknown name gives nullptr.
-    for (const AdapterName& entry : ADAPTERS)
-        if (name == entry.name)
-            return entry.record;
-    return nullptr;
+    // This is a binary search in name_less order. An unknown name gives nullptr.
+    const AdapterName wanted { name, nullptr };
+    const auto it = std::lower_bound(ADAPTERS_BY_NAME.begin(), ADAPTERS_BY_NAME.end(), wanted, name_less);
+    if (it == ADAPTERS_BY_NAME.end() || it->name != wanted.name)
+        return nullptr;
+    return it->record;
 }
 
 void adapter_attach(Evas_Object* obj, const WidgetAdapter* adapter)
@@ -183,15 +231,10 @@
         else if (value == "false")
             evas_object_hide(obj);
     } else {
-        // Unknown names and hint values that fail hint_accepted are dropped without a report. For
-        // any non-null object the function returns true.
-        for (const char* key : HINT_KEYS)
-            if (name == key && hint_accepted(obj, value))
-                efl_util_tag_text(obj, key, value.c_str());
+        // Only a hint property can complete or change a pair, so the other branches leave the
+        // hints alone. Unknown names are dropped, and the call still returns true.
+        set_hint(obj, name, value);
     }
-    // This runs after every property, not only hints, so a pair takes effect as soon as its second
-    // half arrives, whatever came in between.
-    recompute_hints(obj);
     return true;
 }
 
